When the connection to the display breaks during a run, the host finishes the --record file before the process ends, but a --snapshot file asked for in the same run is never written. The user is left with no picture and no word about it. A run that loses its display this way should still leave its snapshot, showing the screen as it is at that moment and at the same size as an ordinary snapshot. Each file written then should be reported on stdout, and each failure on stderr, just as at an ordinary end. Runs that end normally must behave as they do today.

The host has two kinds of output file, and they are treated differently when the display goes away. RunHost installs a handler with SetDisplayLostHandler, but only inside the block guarded by recording, and that handler composes the screen and calls only recording->Finish. The snapshot is written much later in RunHost, after module.entry has returned or thrown RunEnded.

That later code is not reached when an X connection breaks. The handler is called just before the process ends with status 1, because Xlib cannot go on after such an error. Whatever the handler does not write is therefore lost. With only --snapshot given, recording is null and no handler is installed at all, so the process ends without the file and without a message about it.

RunEnded also covers a display that went away, and there the catch block composes the screen and the normal code writes both files. So the gap is specific to the path through the display-lost handler. The fix belongs in that handler, and the RunEnded path can keep its present order.

The smallest change would be to copy the WritePng call into the handler. I do not want that, because the scaling, the error text and the success line would then exist twice, and the handler already repeats the recording's error message. It would also leave two places that must agree on what is written at the end of a run, and their disagreement is the cause of this problem.

Instead I gather the end of the run into one small class, RunOutputs. It holds the options, the recording, the headless backend and the screen picture that both files show. TakeScreen composes the screen as it is now, and Write writes whichever files were asked for. The ordinary end and the display-lost handler both call Write, so a file that one of them handles is handled by the other as well.

Which screen the handler should use needs a decision. The last-window-closed handler may already have kept a picture, and the ordinary end uses that one if it exists. The present display-lost handler always composes afresh, and so does the RunEnded branch. I keep the fresh composition for a lost display. If a module closed one dialog and then opened another, the kept picture would show the wrong dialog, and the recording's last frame would change from what it is today.

The cost of that choice is a connection that breaks after the last window has closed but before the entry returns. The snapshot then shows the desktop without the window. That interval is probably very short, and the recording already behaves this way there, so I prefer one clear rule: a run that is cut short shows the screen as it is at that moment.

The size of the picture has to stay right too. The snapshot is the physical picture, so on a desktop of 960x540 at scale 2 the file is 1920x1080, made by EnlargeBlocks. That logic moves into WriteSnapshot, which asks TheBackend().Scale() as the present code does. In the handler this call happens after the connection has failed. The X11 backend probably returns a stored number there, but I should check that it makes no Xlib call.

While moving it, I split the conditional expression into two WritePng calls. The present form mixes a temporary from EnlargeBlocks with the stored surface, so at scale 1 the whole screen is copied just to be passed on. Calling WritePng directly with the surface avoids that copy and writes the same pixels.

Take a run on X with --snapshot end.png whose connection breaks. Under the present lines, recording is null, no handler exists, the process ends with status 1 and end.png does not appear. Under the new lines, outputs.Wanted() is true because snapshotFile is not empty, so the handler is installed. It takes the screen, writes end.png and prints "snapshot: end.png" before the process ends with the same status 1.

With --record run.webp added to that run, the present handler finishes run.webp and prints nothing when it succeeds. The new handler writes the snapshot first and then the recording, in the order of the ordinary end, and prints "recording: run.webp" as well. That extra line on stdout is a visible change, and it is wanted, since the user should learn which files exist after a broken run. I call std::fflush in the handler because I should not rely on how the process ends after it.

The return value of Write matters only at the ordinary end. There a snapshot that cannot be written still sets the status to kBadHostInput, while a failed recording is reported and leaves the run's own status alone. The handler ignores the result, since the process ends with status 1 in any case. Failures go to stderr with the wording they have today.

Lifetimes need some care, because the handlers capture outputs by reference. It is a local of RunHost, declared after recording and options, and both handlers are set to nullptr before the function finishes its work. The headless pointer stays usable until ResetDesktop, which comes after the files are written. TakeScreen still takes over the headless starting picture the first time only, so the bound of two screen-sized pictures is kept. With neither option given, TakeScreen and Write do nothing.

A test should pin down the broken connection itself: start a run on a private X server with --snapshot alone, kill the server, and expect status 1, a readable PNG of the physical size and the snapshot line on stdout. A second case with both options should expect both files and both lines. A snapshot whose directory stops taking files during the run should give the stderr message and still let the recording finish. Ordinary headless runs should keep their pixels, output and status, which covers the shared code.

@@ -225,6 +225,19 @@
     if (!S_ISREG(info.st_mode)) throw StartFailure{path + ": is not a regular file"};
 }
 
+// Writes the picture as the monitor shows it, each pixel a block, and says so; false when it cannot.
+bool WriteSnapshot(const std::string& path, const Surface& screen) {
+    int scale = TheBackend().Scale();
+    std::string error;
+    bool written = scale > 1 ? WritePng(path, EnlargeBlocks(screen, scale), error) : WritePng(path, screen, error);
+    if (!written) {
+        std::fprintf(stderr, "quorls: cannot write the snapshot: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("snapshot: %s\n", path.c_str());
+    return true;
+}
+
 // The recording's encoder, made before the run so that a screen it cannot take stops nothing halfway.
 std::unique_ptr<Recording> StartRecording(const HostOptions& options, Backend& backend) {
     std::string error;
@@ -233,6 +246,50 @@
     if (!animation) throw StartFailure{options.recordFile + ": " + error};
     return std::make_unique<Recording>(options.recordFile, options.recordEvery, std::move(animation));
 }
+
+// The files a run leaves, its snapshot and its recording, and the screen at its end that both show.
+// Written the same way whether the run ends by itself or the display goes away under it.
+class RunOutputs {
+public:
+    // recording and headless may be null; whatever is given outlives this.
+    RunOutputs(const HostOptions& options, Recording* recording, HeadlessBackend* headless)
+        : options_(options), recording_(recording), headless_(headless) {}
+
+    bool Wanted() const { return !options_.snapshotFile.empty() || recording_ != nullptr; }
+
+    // Takes the screen as it is now, in place of one taken before. Headless, it is composed into the memory
+    // of the starting picture, which nothing reads any more: at most two screen-sized pictures at once.
+    void TakeScreen() {
+        if (!Wanted()) return;
+        if (!screen_) screen_.emplace(headless_ != nullptr ? headless_->ReleasePicture() : Surface());
+        ComposeScreen(*screen_);
+    }
+
+    // Writes the files that were asked for, with the screen last taken, else the one of now. False when
+    // the snapshot cannot be written; a recording that fails is only reported.
+    bool Write() {
+        if (!Wanted()) return true;
+        if (!screen_) TakeScreen();
+        bool written = options_.snapshotFile.empty() || WriteSnapshot(options_.snapshotFile, *screen_);
+        if (recording_ != nullptr) FinishRecording();
+        return written;
+    }
+
+private:
+    void FinishRecording() {
+        std::string error;
+        if (!recording_->Finish(*screen_, error)) {
+            std::fprintf(stderr, "quorls: cannot write the recording: %s\n", error.c_str());
+        } else {
+            std::printf("recording: %s\n", options_.recordFile.c_str());
+        }
+    }
+
+    const HostOptions& options_;
+    Recording* recording_;
+    HeadlessBackend* headless_;
+    std::optional<Surface> screen_;
+};
 
 }  // namespace
 
@@ -328,28 +385,18 @@
     // Each headless run is a desktop of its own; on a display the lock tells.
     SetPreviousInstanceRunning(anotherCopyRuns || (instanceLock && instanceLock->HeldElsewhere()));
 
-    if (recording) {
-        recording->Start();
-        // A display that goes away ends the process at once; the recording is finished first.
-        SetDisplayLostHandler([&recording] {
-            Surface screen;
-            ComposeScreen(screen);
-            std::string failure;
-            if (!recording->Finish(screen, failure)) {
-                std::fprintf(stderr, "quorls: cannot write the recording: %s\n", failure.c_str());
-            }
+    RunOutputs outputs(options, recording.get(), headless);
+    if (recording) recording->Start();
+    if (outputs.Wanted()) {
+        // A display that goes away ends the process at once; the snapshot and the recording are written
+        // first. The run was cut short, so they show the screen as it is now.
+        SetDisplayLostHandler([&outputs] {
+            outputs.TakeScreen();
+            outputs.Write();
+            std::fflush(stdout);
         });
     }
-
-    // The screen as the run ends, for the snapshot and the recording only. Headless, it is composed into the
-    // memory of the starting picture, which nothing reads any more: at most two screen-sized pictures at once.
-    std::optional<Surface> screenAtEnd;
-    auto composeScreenAtEnd = [&] {
-        if (options.snapshotFile.empty() && !recording) return;
-        if (!screenAtEnd) screenAtEnd.emplace(headless != nullptr ? headless->ReleasePicture() : Surface());
-        ComposeScreen(*screenAtEnd);
-    };
-    SetLastWindowClosedHandler(composeScreenAtEnd);
+    SetLastWindowClosedHandler([&outputs] { outputs.TakeScreen(); });
 
     int status = 0;
     std::string endMessage;
@@ -362,7 +409,7 @@
         if (shared != nullptr) shared->ModuleClosed();
     } catch (const RunEnded& ended) {
         // The run was cut short with the module's windows still up: the screen as it is now.
-        composeScreenAtEnd();
+        outputs.TakeScreen();
         status = ended.status;
         endMessage = ended.message;
     }
@@ -370,25 +417,8 @@
     if (!endMessage.empty()) std::fprintf(stderr, "quorls: %s\n", endMessage.c_str());
 
     SetDisplayLostHandler(nullptr);
-    if (!screenAtEnd) composeScreenAtEnd();
-    if (!options.snapshotFile.empty()) {
-        // The picture as the monitor shows it, each pixel a block.
-        int scale = TheBackend().Scale();
-        if (!WritePng(options.snapshotFile, scale > 1 ? EnlargeBlocks(*screenAtEnd, scale) : *screenAtEnd, error)) {
-            std::fprintf(stderr, "quorls: cannot write the snapshot: %s\n", error.c_str());
-            status = kBadHostInput;
-        } else {
-            std::printf("snapshot: %s\n", options.snapshotFile.c_str());
-        }
-    }
-    if (recording) {
-        // A recording that fails is reported, and the run's own status stands.
-        if (!recording->Finish(*screenAtEnd, error)) {
-            std::fprintf(stderr, "quorls: cannot write the recording: %s\n", error.c_str());
-        } else {
-            std::printf("recording: %s\n", options.recordFile.c_str());
-        }
-    }
+    // A recording that fails is reported, and the run's own status stands.
+    if (!outputs.Write()) status = kBadHostInput;
     std::fflush(stdout);
     SetProfileOverlay("", "", {});
     ResetDesktop();
